The test for damaged collision volume records covers the kinds unevenly. A capsule appears there only as a record cut short, and a lozenge does not appear at all, so a reader that accepted a negative radius or a zero axis in either kind would go unnoticed. Please cover capsules and lozenges with negative and non-finite sizes and with a zero axis. Please also cover a sphere whose centre is not a number, a box with a negative extent, and a half-space with a non-finite constant or normal. The valid records that the round-trip test loads must keep their present values.

The readers of the volume kinds make a clear promise in BoundingVolumeKinds.h: they refuse values that are not finite, extents or radii that are negative, and axes or plane normals that have no length. The table of damaged records is where that promise is checked. At present it holds the sphere, the box and the union to part of the promise, but it hardly touches the capsule and the lozenge.

The capsule has one damaged entry, the one named "capsule cut short". It proves only that a record which ends early is refused, and the bounded input reader probably catches that without looking at a single value. The lozenge has no damaged entry. A missing sign check on the radius of either kind would therefore leave the tests passing.

The cause is easy to see in how the records are written. `Sphere` takes its radius as a parameter, and `Box` writes its first extent from one, so a bad variant costs one short line. The capsule, the lozenge and the half-space are spelled out inside lambdas in the round-trip table with fixed numbers. A bad variant of those means copying the whole layout again, as the entry "half-space without a normal" already does.

I therefore give these three kinds writers of their own, `Capsule`, `Lozenge` and `HalfSpace`, next to the existing ones and in the same form. Each writes the kind and then the fields in the order that the header documents, and each has default arguments equal to the numbers that the round-trip table uses today. A damaged entry then overrides just the value that it is about.

The alternative is to leave the round-trip lambdas alone and write each bad record out in full in the damaged table. That would add about ten more copies of two layouts. It would also weaken the cases, because a slip in the field order could make a record fail for a reason other than the one in its name. With a shared writer, the round-trip test shows that the layout is valid, so the altered value is the only reason left for refusal.

The defaults have to reproduce the present bytes exactly. The capsule in the round-trip table is the kind, the centre (0, 1, 0), the axis (0, 0, 1), the half-length 1.5 and the radius 0.25, and `Capsule(k)` writes the same sequence. `Lozenge(k)` writes the centre (0, 1, 0), the axes (1, 0, 0) and (0, 1, 0), the half-extents 1 and 2, and the radius 0.5. `HalfSpace(k)` writes the normal (0, 0, 1) and the constant -4.

As an example, take a capsule with a negative radius. Today no entry produces such a record, so nothing would show whether the reader refuses it. `Capsule(k, 1.5f, -0.25f)` writes the same eight floats as the valid capsule, except that the last one is -0.25. The length is right and every other value is acceptable, so only a check on the radius can refuse the record.

A second example is the lozenge with a zero axis. `Lozenge(k, 2.0f, 0.5f, 0.0f)` writes the first axis as (1, 0, 0) and the second as (0, 0, 0). I let the parameters reach the second axis and the second half-extent on purpose. A reader that validated only the first element of each group would accept this record, and the test would then fail. The box entries already work on the first extent and the first axis, so the two kinds complement each other.

For the sizes I use both a negative value and a non-finite one, because they are caught by different comparisons. A negative number fails a plain sign check. NaN makes every ordered comparison false, so a test for "below zero" lets it through, and positive infinity is simply not below zero. The capsule gets NaN in its half-length and infinity in its radius, while the lozenge gets them the other way round. Each non-finite value is thus tried on both sorts of field without doubling the table.

The sphere and the box have smaller gaps of the same sort. The sphere entries damage only the radius, although the header's promise about finite values covers the centre too. I add a second parameter to `Sphere` for the x coordinate of the centre, with the default 1, so existing calls still write (1, 2, 3). The box is tried with an infinite extent but not with a negative one, and `Box(k, -1.0f)` needs no new parameter.

The half-space is the one kind where a sign check means nothing, because the constant may be negative: the valid record has -4. What can be wrong there is a value that is not finite. I add a constant that is NaN, and a normal whose z component is infinite. The infinite normal is worth having because it does have a length above zero, so a check that only looks for a missing normal would accept it. The existing entry without a normal becomes `HalfSpace(k, 1.0f, 0.0f)`, which writes the same zero vector and constant 1 as before.

The new entries expect what the present damaged entries expect. NiStream.h states that a damaged file fails with code 5 and frees everything it loaded, and ReadBoundingVolume is documented to leave the stream failed after a bad record. Since the refusals themselves are documented as well, I expect the readers to need no change. These are additional checks on behaviour that already exists.

I leave the truncated capsule written by hand. It has to stop after the centre, and a writer that always completes the record cannot express that. Its place in the table is still useful, because it separates "too few bytes" from the new "right length, bad value" entries that follow it. The names of the new entries say which field is bad, so a failure points at the missing check directly.

What the test should pin down, then, is that each of these values is refused on its own inside an otherwise valid record. The round-trip table shrinks to one line each for the capsule, the lozenge and the half-space and keeps the kinds that it expects, `BV_CAPSULE`, `BV_LOZENGE` and `BV_HALF_SPACE`. If somebody later changes a default to something a reader refuses, the round-trip case fails first, so the damaged entries cannot quietly start failing for the wrong reason.

@@ -40,12 +40,13 @@
     return k.F32(x).F32(y).F32(z);
 }
 
-// Writes the kind, the centre (1, 2, 3) and the radius. The radius is a parameter so that the
-// damaged-record case can pass a negative one or NaN through the same layout.
-RecordBytes& Sphere(RecordBytes& k, float fRadius = 2.0f)
+// Writes the kind, the centre (1, 2, 3) and the radius. The radius and the centre's x are
+// parameters so that the damaged-record case can pass a negative radius or NaN through the same
+// layout.
+RecordBytes& Sphere(RecordBytes& k, float fRadius = 2.0f, float fCenterX = 1.0f)
 {
     k.I32(BV_SPHERE);
-    return Point(k, 1, 2, 3).F32(fRadius);
+    return Point(k, fCenterX, 2, 3).F32(fRadius);
 }
 
 // Writes the kind, the centre, three axes and three extents. The parameters reach one extent and
@@ -61,6 +62,34 @@
     return k.F32(fExtent).F32(2).F32(3);
 }
 
+// Writes the kind, the centre, the axis, the half-length and the radius. fAxisZ = 0 turns the axis
+// into a zero vector while the rest of the record stays valid.
+RecordBytes& Capsule(RecordBytes& k, float fExtent = 1.5f, float fRadius = 0.25f, float fAxisZ = 1.0f)
+{
+    k.I32(BV_CAPSULE);
+    Point(k, 0, 1, 0);
+    return Point(k, 0, 0, fAxisZ).F32(fExtent).F32(fRadius);
+}
+
+// Writes the kind, the centre, two axes, two half-extents and the radius. The parameters reach the
+// second half-extent and the second axis, so a reader that checks only the first of each is found
+// out.
+RecordBytes& Lozenge(RecordBytes& k, float fExtent = 2.0f, float fRadius = 0.5f, float fAxisY = 1.0f)
+{
+    k.I32(BV_LOZENGE);
+    Point(k, 0, 1, 0);
+    Point(k, 1, 0, 0);
+    return Point(k, 0, fAxisY, 0).F32(1).F32(fExtent).F32(fRadius);
+}
+
+// Writes the kind, the plane normal along z and the plane constant. The constant may have either
+// sign, so only a value that is not finite makes it a bad one.
+RecordBytes& HalfSpace(RecordBytes& k, float fConstant = -4.0f, float fNormalZ = 1.0f)
+{
+    k.I32(BV_HALF_SPACE);
+    return Point(k, 0, 0, fNormalZ).F32(fConstant);
+}
+
 // One named record writer. iKind is the type expected after loading; the damaged records pass 0
 // there, as nothing is loaded to compare it with.
 struct VolumeCase
@@ -78,23 +107,8 @@
     const VolumeCase aCases[] = {
         {"sphere", [](RecordBytes& k) { Sphere(k); }, BV_SPHERE},
         {"box", [](RecordBytes& k) { Box(k); }, BV_BOX},
-        {"capsule",
-         [](RecordBytes& k)
-         {
-             k.I32(BV_CAPSULE);
-             Point(k, 0, 1, 0);
-             Point(k, 0, 0, 1).F32(1.5f).F32(0.25f);
-         },
-         BV_CAPSULE},
-        {"lozenge",
-         [](RecordBytes& k)
-         {
-             k.I32(BV_LOZENGE);
-             Point(k, 0, 1, 0);
-             Point(k, 1, 0, 0);
-             Point(k, 0, 1, 0).F32(1).F32(2).F32(0.5f);
-         },
-         BV_LOZENGE},
+        {"capsule", [](RecordBytes& k) { Capsule(k); }, BV_CAPSULE},
+        {"lozenge", [](RecordBytes& k) { Lozenge(k); }, BV_LOZENGE},
         {"union of a sphere and a nested union",
          [](RecordBytes& k)
          {
@@ -106,13 +120,7 @@
              Box(k);
          },
          BV_UNION},
-        {"half-space",
-         [](RecordBytes& k)
-         {
-             k.I32(BV_HALF_SPACE);
-             Point(k, 0, 0, 1).F32(-4);
-         },
-         BV_HALF_SPACE},
+        {"half-space", [](RecordBytes& k) { HalfSpace(k); }, BV_HALF_SPACE},
     };
     for (const VolumeCase& kCase : aCases)
     {
@@ -292,7 +300,9 @@
     const VolumeCase aCases[] = {
         {"sphere with a negative radius", [](RecordBytes& k) { Sphere(k, -1.0f); }, 0},
         {"sphere with a radius not a number", [fNaN](RecordBytes& k) { Sphere(k, fNaN); }, 0},
+        {"sphere with a centre not a number", [fNaN](RecordBytes& k) { Sphere(k, 2.0f, fNaN); }, 0},
         {"box with an infinite extent", [fInf](RecordBytes& k) { Box(k, fInf); }, 0},
+        {"box with a negative extent", [](RecordBytes& k) { Box(k, -1.0f); }, 0},
         {"box with a zero axis", [](RecordBytes& k) { Box(k, 1.0f, 0.0f); }, 0},
         {"capsule cut short",
          [](RecordBytes& k)
@@ -303,13 +313,21 @@
              Point(k, 0, 1, 0);
          },
          0},
-        {"half-space without a normal",
-         [](RecordBytes& k)
-         {
-             k.I32(BV_HALF_SPACE);
-             Point(k, 0, 0, 0).F32(1);
-         },
-         0},
+        // From here to the half-spaces each record has its full length and one bad value, so that
+        // value alone is the reason for refusal.
+        {"capsule with a negative half-length", [](RecordBytes& k) { Capsule(k, -1.5f); }, 0},
+        {"capsule with a half-length not a number", [fNaN](RecordBytes& k) { Capsule(k, fNaN); }, 0},
+        {"capsule with a negative radius", [](RecordBytes& k) { Capsule(k, 1.5f, -0.25f); }, 0},
+        {"capsule with an infinite radius", [fInf](RecordBytes& k) { Capsule(k, 1.5f, fInf); }, 0},
+        {"capsule with a zero axis", [](RecordBytes& k) { Capsule(k, 1.5f, 0.25f, 0.0f); }, 0},
+        {"lozenge with a negative half-extent", [](RecordBytes& k) { Lozenge(k, -2.0f); }, 0},
+        {"lozenge with an infinite half-extent", [fInf](RecordBytes& k) { Lozenge(k, fInf); }, 0},
+        {"lozenge with a negative radius", [](RecordBytes& k) { Lozenge(k, 2.0f, -0.5f); }, 0},
+        {"lozenge with a radius not a number", [fNaN](RecordBytes& k) { Lozenge(k, 2.0f, fNaN); }, 0},
+        {"lozenge with a zero axis", [](RecordBytes& k) { Lozenge(k, 2.0f, 0.5f, 0.0f); }, 0},
+        {"half-space without a normal", [](RecordBytes& k) { HalfSpace(k, 1.0f, 0.0f); }, 0},
+        {"half-space with a constant not a number", [fNaN](RecordBytes& k) { HalfSpace(k, fNaN); }, 0},
+        {"half-space with an infinite normal", [fInf](RecordBytes& k) { HalfSpace(k, 1.0f, fInf); }, 0},
         {"empty union", [](RecordBytes& k) { k.I32(BV_UNION).U32(0); }, 0},
         {"union counting more members than bytes", [](RecordBytes& k) { k.I32(BV_UNION).U32(0x40000000); },
          0},
